The geometry tests would let a query pass that ignores which record it is asked for. Module, frame and animation queries are mostly checked at one index. The collision box is checked for frame 0 alone, and the rectangle test uses a sprite with one module, one frame and one animation frame. The frame rectangle cases combine a hotspot only with vertical mirroring, and a module rectangle's left and top are never checked. Please make these tests tell records apart, cover the missing hotspot combinations and check whole module rectangles, keeping what is already verified.

The geometry queries all read numbers out of tables, so the main mistake they can make is to read the wrong record. A test only notices that mistake if it asks for at least two records that hold different numbers. Much of the present test does not do that, although its layout already has two modules and two frames.

The collision checks are the clearest case. They ask for left, top, right and bottom of frame 0 and expect -3, -4, 5 and 6. Frame 1 has the box {0, 0, 0, 0}, and nobody asks for it. A `GetFrameCollisionLeft` that ignored its argument and always read the first box would pass today.

The single checks on modules and frames have the same gap in a milder form. `GetModuleWidth` is asked for module 0 only, `GetModuleHeight` for module 1 only, and `GetFModules` for frame 0 only. On the animation side there is one animation, so `GetAFrames(0)`, `GetAFrameTime(0, 1)` and `GetAnimFrame(0, 1)` cannot show whether the animation number matters at all.

I want the expected numbers to come from the layout, with a loop over its records. The alternative is to write out the missing literals next to the present ones, but that roughly doubles a long list and still leaves it to the reader to spot which index was forgotten. `SpriteLayout` is the structure the sprite is built from, so its `w`, `rw`, `coll` and `time` fields are exactly what the queries should return. The values now checked as literals are still checked, because the same records stay in the layout.

For this the layout becomes a function, `QueryLayout`, that several tests call. Splitting the long test into modules, frames, frame-modules, animations and missing frames makes a failure name its subject. Inside a loop, `SCOPED_TRACE` adds the index. The literal checks around the offset 300 stay as they are, since their comments explain why that number was chosen.

The layout needs two additions to be useful. Frame 1 gets the box {-7, -8, 9, 11}, which differs from frame 0 in all four numbers. A second animation starts at record 1 and takes three records, so it overlaps the first just as the two frames already overlap. With times 7, 9, 11 and 13, a wrong start or a wrong position shows up as a wrong time.

To take one input through: for frame 1, a query that always reads the first box returns -3 as the left edge. Under the present lines that call is not made, so the test passes. Under the new lines the expected value is -7, and the check fails with "frame 1" in its trace. A correct query returns -7 and passes.

The rectangle test has a stronger form of the weakness. Its layout has one module, one frame-module, one frame and one animation frame, so 0 is the only valid index for any of them. I give each of these tables a second record with its own numbers, and leave record 0 unchanged so that the existing expectations keep their meaning. The new frame-modules carry no flags and small offsets, because the point here is the choice of record.

Frame 1 has the rectangle (-5, 7) with size 14 x 20. At position (1000, 2000) without flags, its left edge is 1000 - 1280 = -280 and its top is 2000 + 1792 = 3792. A query that used frame 0 would give 1512 and 2768 instead. Mirrored both ways, the far edges 9 and 27 are subtracted, which gives -1304 and -4912. The negative offset is deliberate, because it separates adding the size to the offset from taking an absolute value.

The hotspot is a separate gap in the table of frame cases. The plain row and the row mirrored in x both pass a hotspot of (0, 0), and only the row mirrored in y passes (1, 2). That row shows the rule: the top is 2000 - 2816, which is 3 + 6 + 2 = 11 pixels up, so the hotspot is subtracted after mirroring. By the same rule a frame mirrored in x with hotspot 1 starts 2 + 10 + 1 = 13 pixels to the left, at 1000 - 3328. I add that row, a plain one with a hotspot, and one mirrored in both directions.

For animation frames I keep the method that is already there, which compares `GetAFrameRect` with a `GetFrameRect` call whose hotspot and flags are worked out by hand. The new record shows frame 1 with offset (-6, 7) and flag 2. With a hotspot of (3, 4) the matching call therefore uses (9, -3) and 0x22. The record can be reached as animation frame 1 of animation 0 and as animation frame 0 of animation 1, and both must give the same rectangle. I do not add a case without 0x20, because these checks say nothing about what happens to the offset then.

The module rectangle is only half checked. The present lines look at `rc[2]` and `rc[3]` for module 0 and never at `rc[0]` and `rc[1]`, so a wrong corner would go unnoticed as long as the far edges were right. The comment there says that the size is added to the given position, so the corner must be that position itself, 100 and 200. I check all four numbers for both modules. Module 1 should then end at 100 + 3072 and 200 + 4096.

Comparing four numbers from a corner and a size recurs in several of these places, so a small helper, `ExpectBox`, belongs in the fixture. It takes the corner in 8.8 fixed point and the size in pixels, because that is how the queries receive and combine them. I leave the existing table of frame cases with its four written-out edges, since rewriting it would gain nothing.

Nothing outside the tests has to change, and each new expectation follows from the layout or from a rule that an existing check already states. The one point I take by symmetry is that the hotspot acts on a frame mirrored in x as it does on one mirrored in y. If that row ever fails, it points to a real difference between the two axes. Frames outside the table are still checked only for their width, because I would have to confirm what the other queries do there before expecting anything from them.

@@ -200,9 +200,22 @@
 
 // ---- geometry ----
 
-class GeometryTest : public DrawTest {};
-
-TEST_F(GeometryTest, Queries) {
+class GeometryTest : public DrawTest {
+protected:
+    // Checks a rectangle given by a query: left, top, right and bottom in 8.8 fixed point. The
+    // expected corner is in the same units, the expected size in pixels.
+    static void ExpectBox(const int (&rc)[4], int left, int top, int w, int h) {
+        EXPECT_EQ(rc[0], left);
+        EXPECT_EQ(rc[1], top);
+        EXPECT_EQ(rc[2], left + w * 256);
+        EXPECT_EQ(rc[3], top + h * 256);
+    }
+};
+
+// The sprite of the query tests, which take their expected numbers from this layout. In every
+// table at least two records differ in each number that a query returns, so a query that ignores
+// its index is found out.
+SpriteLayout QueryLayout() {
     SpriteLayout l;
     l.flags = kBSpriteHasCollision;
     l.modules = {{1, 2, 30, 40}, {5, 6, 7, 8}};
@@ -211,16 +224,38 @@
     l.fmodules = {{1, -4, 9, 0}, {0, 300, -2, 1}};
     // The two frames overlap in record 1: frame 0 uses records 0 and 1, frame 1 starts at record
     // 1. The last four numbers are the collision box.
-    l.frames = {{0, 2, -10, -20, 21, 40, {-3, -4, 5, 6}}, {1, 1, 2, 3, 10, 6, {0, 0, 0, 0}}};
-    l.aframes = {{0, 7, 0, 0, 0}, {1, 9, 4, -5, 1}};
-    l.anims = {{0, 2}};
-    ASprite* s = MakeSprite(l);
-
-    EXPECT_EQ(s->GetModuleWidth(0), 30);
-    EXPECT_EQ(s->GetModuleHeight(1), 8);
-    EXPECT_EQ(s->GetFModules(0), 2);
-    EXPECT_EQ(s->GetFrameWidth(0), 21);
-    EXPECT_EQ(s->GetFrameHeight(1), 6);
+    l.frames = {{0, 2, -10, -20, 21, 40, {-3, -4, 5, 6}}, {1, 1, 2, 3, 10, 6, {-7, -8, 9, 11}}};
+    // The two animations overlap as well: animation 0 uses records 0 and 1, animation 1 uses
+    // records 1 to 3.
+    l.aframes = {{0, 7, 0, 0, 0}, {1, 9, 4, -5, 1}, {1, 11, 0, 0, 0}, {0, 13, 0, 0, 0}};
+    l.anims = {{0, 2}, {1, 3}};
+    return l;
+}
+
+TEST_F(GeometryTest, ModuleQueriesAnswerForTheModuleAsked) {
+    const SpriteLayout l = QueryLayout();
+    const ASprite* s = MakeSprite(l);
+    for (int m = 0; m < static_cast<int>(l.modules.size()); ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        EXPECT_EQ(s->GetModuleWidth(m), l.modules[m].w);
+        EXPECT_EQ(s->GetModuleHeight(m), l.modules[m].h);
+    }
+}
+
+TEST_F(GeometryTest, FrameQueriesAnswerForTheFrameAsked) {
+    const SpriteLayout l = QueryLayout();
+    const ASprite* s = MakeSprite(l);
+    for (int f = 0; f < static_cast<int>(l.frames.size()); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const SpriteFrame& frame = l.frames[f];
+        EXPECT_EQ(s->GetFModules(f), frame.nFModules);
+        EXPECT_EQ(s->GetFrameWidth(f), frame.rw);
+        EXPECT_EQ(s->GetFrameHeight(f), frame.rh);
+        EXPECT_EQ(s->GetFrameCollisionLeft(f), frame.coll[0]);
+        EXPECT_EQ(s->GetFrameCollisionTop(f), frame.coll[1]);
+        EXPECT_EQ(s->GetFrameCollisionRight(f), frame.coll[2]);
+        EXPECT_EQ(s->GetFrameCollisionBottom(f), frame.coll[3]);
+    }
     // Started at -1 so that the expected 0 proves the query wrote its results.
     int cx = -1, cy = -1;
     s->GetFrameCenter(0, cx, cy);
@@ -231,10 +266,11 @@
     s->GetFrameCenter(1, cx, cy);
     EXPECT_EQ(cx, 7);
     EXPECT_EQ(cy, 6);
-    EXPECT_EQ(s->GetFrameCollisionLeft(0), -3);
-    EXPECT_EQ(s->GetFrameCollisionTop(0), -4);
-    EXPECT_EQ(s->GetFrameCollisionRight(0), 5);
-    EXPECT_EQ(s->GetFrameCollisionBottom(0), 6);
+}
+
+TEST_F(GeometryTest, FrameModuleQueriesAnswerForTheRecordAsked) {
+    const SpriteLayout l = QueryLayout();
+    const ASprite* s = MakeSprite(l);
     // 300 does not fit in a byte, so this also shows that wider module offsets survive loading.
     EXPECT_EQ(s->GetFrameModuleX(0, 1), 300);
     EXPECT_EQ(s->GetFrameModuleY(0, 1), -2);
@@ -242,9 +278,35 @@
     // Record 0 of frame 0 places module 1, whose width is 7.
     EXPECT_EQ(s->GetFrameModuleWidth(0, 0), 7);
     EXPECT_EQ(s->GetFrameModuleHeight(0, 1), 40);
-    EXPECT_EQ(s->GetAFrames(0), 2);
-    EXPECT_EQ(s->GetAFrameTime(0, 1), 9);
-    EXPECT_EQ(s->GetAnimFrame(0, 1), 1);
+    // All four numbers of each record, through each frame that uses it.
+    for (int f = 0; f < static_cast<int>(l.frames.size()); ++f) {
+        for (int i = 0; i < l.frames[f].nFModules; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", frame-module " + std::to_string(i));
+            const SpriteFModule& fm = l.fmodules[l.frames[f].firstFModule + i];
+            EXPECT_EQ(s->GetFrameModuleX(f, i), fm.ox);
+            EXPECT_EQ(s->GetFrameModuleY(f, i), fm.oy);
+            EXPECT_EQ(s->GetFrameModuleWidth(f, i), l.modules[fm.module].w);
+            EXPECT_EQ(s->GetFrameModuleHeight(f, i), l.modules[fm.module].h);
+        }
+    }
+}
+
+TEST_F(GeometryTest, AnimationQueriesAnswerForTheRecordAsked) {
+    const SpriteLayout l = QueryLayout();
+    const ASprite* s = MakeSprite(l);
+    for (int a = 0; a < static_cast<int>(l.anims.size()); ++a) {
+        EXPECT_EQ(s->GetAFrames(a), l.anims[a].nAFrames) << "animation " << a;
+        for (int i = 0; i < l.anims[a].nAFrames; ++i) {
+            SCOPED_TRACE("animation " + std::to_string(a) + ", animation frame " + std::to_string(i));
+            const SpriteAFrame& af = l.aframes[l.anims[a].firstAFrame + i];
+            EXPECT_EQ(s->GetAFrameTime(a, i), af.time);
+            EXPECT_EQ(s->GetAnimFrame(a, i), af.frame);
+        }
+    }
+}
+
+TEST_F(GeometryTest, FramesOutsideTheTableMeasureNothing) {
+    const ASprite* s = MakeSprite(QueryLayout());
     // Frames the sprite does not have measure nothing.
     EXPECT_EQ(s->GetFrameWidth(2), 0);
     EXPECT_EQ(s->GetFrameWidth(-1), 0);
@@ -252,11 +314,13 @@
 
 TEST_F(GeometryTest, RectanglesInEightEightFixedPoint) {
     SpriteLayout l;
-    l.modules = {{0, 0, 30, 40}};
-    l.fmodules = {{0, -4, 9, 0}};
-    l.frames = {{0, 1, 2, 3, 10, 6, {0, 0, 0, 0}}};
-    l.aframes = {{0, 1, 4, -5, 1}};
-    l.anims = {{0, 1}};
+    // The records after the first give other rectangles, so that the index of a query matters.
+    l.modules = {{0, 0, 30, 40}, {8, 8, 12, 16}};
+    l.fmodules = {{0, -4, 9, 0}, {1, 6, -7, 0}, {0, 11, 13, 0}};
+    l.frames = {{0, 1, 2, 3, 10, 6, {0, 0, 0, 0}}, {1, 2, -5, 7, 14, 20, {0, 0, 0, 0}}};
+    l.aframes = {{0, 1, 4, -5, 1}, {1, 1, -6, 7, 2}};
+    // Animation 1 is the second animation frame of animation 0 alone.
+    l.anims = {{0, 2}, {1, 1}};
     ASprite* s = MakeSprite(l);
     struct {
         const char* what;
@@ -266,12 +330,31 @@
         {"plain", 0, 0, 0, {1000 + 512, 2000 + 768, 1000 + 512 + 2560, 2000 + 768 + 1536}},
         {"mirrored x", 1, 0, 0, {1000 - 3072, 2000 + 768, 1000 - 3072 + 2560, 2000 + 768 + 1536}},
         {"mirrored y, hotspot", 2, 1, 2, {1000 + 256, 2000 - 2816, 1000 + 256 + 2560, 2000 - 2816 + 1536}},
+        {"plain, hotspot", 0, 1, 2, {1000 + 256, 2000 + 256, 1000 + 256 + 2560, 2000 + 256 + 1536}},
+        // Mirrored or not, the hotspot is subtracted: -(2 + 10) - 1 = -13 pixels, or -3328.
+        {"mirrored x, hotspot", 1, 1, 2, {1000 - 3328, 2000 + 256, 1000 - 3328 + 2560, 2000 + 256 + 1536}},
+        {"mirrored both, hotspot", 3, 1, 2, {1000 - 3328, 2000 - 2816, 1000 - 3328 + 2560, 2000 - 2816 + 1536}},
     };
     for (const auto& c : frameCases) {
         int rc[4];
         s->GetFrameRect(rc, 0, 1000, 2000, c.flags, c.hx, c.hy);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(rc[i], c.rc[i]) << c.what << " [" << i << "]";
+    }
+    // Frame 1 has its own rectangle: offset (-5, 7) and size 14 x 20.
+    struct {
+        const char* what;
+        int flags, left, top;
+    } secondFrameCases[] = {
+        {"frame 1 plain", 0, 1000 - 5 * 256, 2000 + 7 * 256},
+        // The far edges are -5 + 14 = 9 and 7 + 20 = 27; mirroring makes them the near ones.
+        {"frame 1 mirrored both", 3, 1000 - 9 * 256, 2000 - 27 * 256},
+    };
+    for (const auto& c : secondFrameCases) {
+        SCOPED_TRACE(c.what);
+        int rc[4];
+        s->GetFrameRect(rc, 1, 1000, 2000, c.flags, 0, 0);
+        ExpectBox(rc, c.left, c.top, 14, 20);
     }
     // Animation frame: offset (4, -5) and flag 1; with 0x20 the offset moves
     // the hotspot, and the flags combine by exclusive or.
@@ -281,6 +364,16 @@
     s->GetFrameRect(want, 0, 1000, 2000, 0x21, -4, 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rc[i], want[i]);
+    // Record 1 shows frame 1 with offset (-6, 7) and flag 2. Both animations reach it: as animation
+    // frame 1 of animation 0 and as animation frame 0 of animation 1.
+    const int sameRecord[][2] = {{0, 1}, {1, 0}};
+    // The hotspot is 3 - (-6) = 9 and 4 - 7 = -3, and the flags are 0x20 ^ 2 = 0x22.
+    s->GetFrameRect(want, 1, 1000, 2000, 0x22, 9, -3);
+    for (const auto& r : sameRecord) {
+        s->GetAFrameRect(rc, r[0], r[1], 1000, 2000, 0x20, 3, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rc[i], want[i]) << "animation " << r[0] << " [" << i << "]";
+    }
     s->GetFModuleRect(rc, 0, 0, 77, 77, 3, 5, 5);
     // Only the module's own offset counts, -4 * 256; the position 77, the flags and the hotspot
     // leave the result unchanged.
@@ -288,10 +381,20 @@
     EXPECT_EQ(rc[1], 2304);
     EXPECT_EQ(rc[2], -1024 + 7680);
     EXPECT_EQ(rc[3], 2304 + 10240);
-    s->GetModuleRect(rc, 0, 100, 200, 0);
-    // The size is added to the given position: 30 * 256 = 7680 and 40 * 256 = 10240.
-    EXPECT_EQ(rc[2], 100 + 7680);
-    EXPECT_EQ(rc[3], 200 + 10240);
+    // The frame-modules of frame 1 are records 1 and 2, which place different modules.
+    for (int i = 0; i < l.frames[1].nFModules; ++i) {
+        SCOPED_TRACE("frame 1, frame-module " + std::to_string(i));
+        const SpriteFModule& fm = l.fmodules[l.frames[1].firstFModule + i];
+        s->GetFModuleRect(rc, 1, i, 77, 77, 3, 5, 5);
+        ExpectBox(rc, fm.ox * 256, fm.oy * 256, l.modules[fm.module].w, l.modules[fm.module].h);
+    }
+    // The corner is the given position, and the size is added to it: for module 0 that is
+    // 30 * 256 = 7680 and 40 * 256 = 10240.
+    for (int m = 0; m < static_cast<int>(l.modules.size()); ++m) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        s->GetModuleRect(rc, m, 100, 200, 0);
+        ExpectBox(rc, 100, 200, l.modules[m].w, l.modules[m].h);
+    }
 }
 
 TEST_F(GeometryTest, TransformStateOfTheSprite) {
